When Decrypt rejects a text, the reason it gives can be wrong or too vague to act on. Text that holds only white space is reported as not being a whole number of cipher blocks, although it decodes to zero bytes. A foreign character in the Base64 and a text that stops early both get the same bare "the text is not valid Base64". The reason should name the real fault: no data, the position where decoding stops, or an early end. Which texts are accepted, and what they decrypt to, must not change.

Decrypt promises two things when it refuses a text: a nullopt and a reason. The nullopt is right in all the cases I look at here, so no bad text gets through. What is wrong is the reason. It is the only thing that tells a person what happened to the file, and in one case it states something false, while in two others it merges faults that need different responses.

The false case comes from the condition that joins bytes->empty() with the test against BlockSize. Nettle's Base64 decoder skips white space, so a text of one newline decodes without an error and yields zero bytes. The empty() half of the condition catches that, but the message that follows speaks of data that is not a whole number of cipher blocks. Zero is a multiple of BlockSize, so the statement is untrue and sends the reader looking for a truncated block.

The merged cases come from fromBase64. It returns nullopt when base64_decode_update fails and also when base64_decode_final fails, and both calls sit in one if statement. The first failure means that some character cannot be accepted at its position. The second means that all characters were accepted, but the text ended while bits were still waiting for the rest of a group. Decrypt sees only the missing value and writes one fixed sentence for both.

Two inputs show the difference. "AAAAAAAA*AAA" has a foreign character, and base64_decode_update refuses it. "AAAAAAAAAA" has ten good characters, which give seven bytes and leave four bits over, so base64_decode_final refuses it. Today both give "the text is not valid Base64". The first suggests that somebody damaged the text by hand, the second that its end is missing, and a reader cannot tell which one applies.

With the new code the first text gives "the text is not valid Base64 (decoding stops at byte 9)" and the second gives "the text is not valid Base64 (it ends in the middle of a group)". The single newline, which today gets the sentence about cipher blocks, gives "the text decodes to no data". I keep the existing sentence as the start of both Base64 reasons, so anything that looks for that phrase still finds it.

For the position I need to know which character failed. base64_decode_update takes the whole text and reports only success or failure, so it cannot tell me. The same nettle header offers base64_decode_single, which takes one character and returns 1 when a byte is complete, 0 when it is not, and -1 on an error. A loop over the text with that function has the index at hand when the error occurs. It also applies nettle's own rules, so the set of accepted texts stays as it is.

The alternative is to keep the bulk call and, after a failure, scan the text for the first character outside the Base64 alphabet. I decide against it because it needs a second copy of the alphabet and the white space rules in this code. It also misses errors where every character is legal but misplaced, such as a surplus '='. Asking the decoder itself avoids both problems.

The wording of the position needs some care. In a text with a surplus '=', or with nonzero bits left before a '=', the decoder stops at the '=', yet the real mistake may lie in the character before it. Saying that a given character is illegal would therefore sometimes be wrong. "Decoding stops at byte N" is true in every one of these cases. I count from 1, and I say byte because a character outside ASCII takes several bytes in UTF-8.

White space counts in the position even though the decoder skips it. For "AAAA\nAA*A", where the fifth byte is a newline, the reported position is 8. Without the newline it would be 7. Counting the bytes of the text as it stands lets a person go straight to that offset in the file, whereas a count of the significant characters would have to be converted first.

The output buffer changes along with the loop. At present the vector is created at the largest possible size and then cut to the real length. With single characters I can reserve that same size and append each byte as it is completed, so the vector holds only real data at any moment and the final resize is no longer needed. The comment about reserving nine bytes and decoding to eight describes the old scheme, so it has to go. The new comment explains why the text is read one character at a time.

In Decrypt, fromBase64 now receives the reason string and fills it in, because it is the place that knows which step failed. That matches how Decrypt itself reports to its caller, so I need no new kind of error value. The check for an empty result stays in Decrypt, ahead of the block test, because its comment ties it to the later back() call. It gets its own branch and message. The remaining test on BlockSize keeps its present sentence, which is accurate for it: "AAAAAAAA" decodes to six bytes and still gets that reason.

I word the empty case as "decodes to no data" and do not mention white space in the message. White space is the ordinary way to get there, but a group made of one zero character and three '=' also passes nettle's checks without producing a byte. A message that blames white space would be false for that text. The refusal itself stays, since the header says that an empty text stays empty and promises a nullopt for anything that is not Base64 of a padded cipher text.

Callers need no change, as the signature of Decrypt is the same and PreferencesFile.cpp passes its reason string as before. It still has to be checked that no test compares the whole Base64 sentence for equality. New tests should pin the three reasons with the inputs above, including the position with a newline in front of the foreign character. They should also confirm that a valid text with a line break inside still decrypts to its plain text, because that guards the loop against treating skipped characters as bytes.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts a whole text in memory. MakeKey builds the eight key bytes; Encrypt pads,
  * chains the blocks and turns them into Base64, and Decrypt undoes those steps in reverse,
- * checking the data on the way. The key also starts the chain in both directions, so both sides
- * need the same key bytes.
+ * checking the data on the way and naming the first fault it meets. The key also starts the chain
+ * in both directions, so both sides need the same key bytes.
  */
 #include "framework/PlayerPrefsCipher.h"
 
@@ -31,17 +31,35 @@
     return text;
 }
 
-// The buffer is sized for the longest possible result and then cut to the real length: 12
-// characters reserve 9 bytes and decode to 8 when the last one is '='.
-std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
-    std::vector<std::uint8_t> bytes(BASE64_DECODE_LENGTH(text.size()));
+// Every reason for a text that cannot be decoded starts the same way; the detail tells them apart.
+std::string badBase64(const std::string& detail) {
+    return "the text is not valid Base64 (" + detail + ")";
+}
+
+// Reads one character at a time, because the decoder tells only that way where it stops: at
+// byte 9 for "AAAAAAAA*AAA". White space is skipped but counts in the position, so that the
+// number fits the text as it stands.
+std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text, std::string& reason) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(BASE64_DECODE_LENGTH(text.size()));
     base64_decode_ctx context;
     base64_decode_init(&context);
-    std::size_t length = bytes.size();
-    if (!base64_decode_update(&context, &length, bytes.data(), text.size(), text.data()) ||
-        !base64_decode_final(&context))
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t byte = 0;
+        // 1 when the character completes a byte, 0 when it does not, -1 when it cannot stand here.
+        int count = base64_decode_single(&context, &byte, text[i]);
+        if (count < 0) {
+            reason = badBase64("decoding stops at byte " + std::to_string(i + 1));
+            return std::nullopt;
+        }
+        if (count > 0)
+            bytes.push_back(byte);
+    }
+    // All characters were good, but bits are left over: 10 characters make 7 bytes and 4 bits.
+    if (!base64_decode_final(&context)) {
+        reason = badBase64("it ends in the middle of a group");
         return std::nullopt;
-    bytes.resize(length);
+    }
     return bytes;
 }
 
@@ -90,13 +108,17 @@
                                                       std::string& reason) const {
     if (base64.empty())
         return std::string();
-    std::optional<std::vector<std::uint8_t>> bytes = fromBase64(base64);
-    if (!bytes) {
-        reason = "the text is not valid Base64";
+    std::optional<std::vector<std::uint8_t>> bytes = fromBase64(base64, reason);
+    if (!bytes)
+        return std::nullopt;
+    // White space alone decodes without an error but gives no bytes, and an empty result would
+    // break the back() call below. Zero is a whole number of blocks, so it has its own reason.
+    if (bytes->empty()) {
+        reason = "the text decodes to no data";
         return std::nullopt;
     }
-    // An empty result would break the back() call below, and a partial block cannot be decrypted.
-    if (bytes->empty() || bytes->size() % BlockSize != 0) {
+    // A partial block cannot be decrypted.
+    if (bytes->size() % BlockSize != 0) {
         reason = "the data is not a whole number of cipher blocks";
         return std::nullopt;
     }
